The JSON fuzz target promises that a record read from accepted text holds what the text said, but it only compares `url`, and only when the text is an object. A request given as an array gets no comparison at all, and a wrong `start`, `bytes` or track would go unnoticed in either form. Check every field of a request and of its tracks against the text, in both forms, including missing and null values, repeated fields and arrays longer than the record. Otherwise a reader that mixes up fields or invents values still passes.

The comment at the top says that a record read from the text either fails with a reason or holds what the text said. The code after a successful `read_record` falls short of that. It enters one block when `root.is_object()`, checks there that `url` is not repeated, and compares `root.json().at("url")` with `request->url`. After that block the function returns 0, so no other field of the request is looked at.

The array form is the most obvious gap. `RecordReader` accepts a record as an array holding the values in declaration order, where missing trailing elements count as missing fields and surplus elements are an error. Take the input `["a", 5, 100]`. It is a valid request, but `root.is_object()` is false, so the present lines accept whatever was read. If the reader swapped `start` and `bytes`, this target would stay quiet. With the new lines, position 0 has to equal `url`, 5 has to equal `start`, 100 has to equal `bytes`, and since position 3 is absent, `tracks` has to be empty.

The object form has the same weakness in its other fields. For `{"url":"a","tracks":[{"label":"b","lang":null}]}` the present lines confirm that `url` is `a` and stop. The new lines also require empty `start` and `bytes`, exactly one track, the label `b`, an empty `lang` because it is null, and `selected` left at its default of false because it is missing.

Both forms ask the same question, namely what the text gave for a certain field, so I answer it in one helper, `given_field`. It takes the name and the position, looks up a member in an object or an element in an array, and returns an empty optional when the field is missing. Writing separate checks for objects and arrays would double the comparisons, and the two sets could drift apart. The helper is also the natural home for the repeated-field check, which then covers the declared fields of tracks as well as those of the request, instead of just `url`.

Null needs care, because only fields that take a `std::optional` are nullable. For `start`, `bytes` and `lang`, `check_nullable` demands that the optional is empty exactly when the field is missing or null, and that it otherwise equals the JSON value. The plain fields are stricter. A null `label` or `url` cannot equal a string, a null `selected` cannot equal a boolean, and `tracks` must be an array if it is present at all. This follows the reader's contract, which refuses null there, so a successful read never carries such a value.

Equality alone is too weak for `bytes`. The JSON library compares numbers across its integer and floating-point kinds, so `1.0` equals 1. It also converts an unsigned operand to signed when the other one is signed, so -1 would equal the largest 64-bit value if a reader ever wrapped it around. I therefore add a condition on the kind of the JSON number: it must be unsigned, or an integer that is at least 0 as a signed value. The second half matters for `-0`, which the library probably stores as a signed integer. The target should not object if the reader accepts it as zero. For `start` the loose comparison is right, since any JSON number is allowed there, integers included.

Array length gets its own check, at most 4 elements for a request and 3 for a track. `size()` is 0 for an object, so the same condition is harmless in that form and needs no branch. The track loop runs only after the number of tracks read has been matched with the number given, so `tracks->element(i)` stays in range. When `tracks` is absent, the count must be 0 and the loop never dereferences the empty optional.

I keep the existing comparison through `root.json().at("url")`. `given_field` relies on `member()`, which the reader may well use too, so a fault there could hide from both sides. The old comparison goes straight to the JSON tree and remains an independent witness for the required field. The repeated-`url` check beside it becomes redundant, because `given_field` makes the same assertion with the same message for every field it looks up.

This target is itself the test, so what it should pin down is that each successful read agrees with its text. The inputs that exercise the new conditions best are short arrays, arrays with nulls in the middle, tracks in array form inside a request in object form, and integers near the limits of 64 bits. The failure path through `check_failure` stays as it is, and every new condition fails through `fuzz_check` with a short reason, like the others.

@@ -1,6 +1,7 @@
 // Any bytes as a page's or a server's JSON: no crash, a failure is one short line, whatever is accepted
 // is JSON that a lenient reader takes too and that reads back the same, and a record read from it
-// either fails with a reason or holds what the text said.
+// either fails with a reason or holds in every field what the text said, whether the record was given
+// as an object or as an array.
 
 #include "fuzz_target.h"
 
@@ -30,11 +31,45 @@
     std::vector<Track> tracks;
 };
 
+// What the text gave for a declared field: by name in an object, by position in an array.
+// Nothing when the field is missing.
+std::optional<tideloom::JsonValue> given_field(
+    tideloom::JsonValue record, std::string_view name, std::size_t position)
+{
+    if (record.is_object()) {
+        fuzz_check(!record.has_duplicate_key(name), "a repeated field is refused");
+        return record.member(name);
+    }
+    fuzz_check(record.is_array(), "a record is an object or an array");
+    if (position >= record.size())
+        return std::nullopt;
+    return record.element(position);
+}
+
+template<typename T>
+void check_nullable(std::optional<tideloom::JsonValue> const& given, std::optional<T> const& held)
+{
+    bool const has_value = given && !given->is_null();
+    fuzz_check(held.has_value() == has_value, "a nullable field is empty exactly when missing or null");
+    if (has_value)
+        fuzz_check(given->json() == *held, "a nullable field holds the value given");
+}
+
 void read_track(tideloom::RecordReader& reader, Track& track)
 {
     reader.string("label", track.label, tideloom::Presence::Required);
     reader.string("lang", track.lang);
     reader.boolean("selected", track.selected);
+}
+
+void check_track(tideloom::JsonValue value, Track const& track)
+{
+    fuzz_check(value.size() <= 3, "a track has no more elements than fields");
+    auto label = given_field(value, "label", 0);
+    fuzz_check(label && label->json() == track.label, "a track has the label given");
+    check_nullable(given_field(value, "lang", 1), track.lang);
+    auto selected = given_field(value, "selected", 2);
+    fuzz_check(selected ? selected->json() == track.selected : !track.selected, "a track is selected as given");
 }
 
 void read_request(tideloom::RecordReader& reader, Request& request)
@@ -43,6 +78,27 @@
     reader.number("start", request.start);
     reader.unsigned_integer("bytes", request.bytes);
     reader.records("tracks", request.tracks, read_track);
+}
+
+void check_request(tideloom::JsonValue value, Request const& request)
+{
+    fuzz_check(value.size() <= 4, "a request has no more elements than fields");
+    auto url = given_field(value, "url", 0);
+    fuzz_check(url && url->json() == request.url, "a request has the url given");
+    check_nullable(given_field(value, "start", 1), request.start);
+    auto bytes = given_field(value, "bytes", 2);
+    check_nullable(bytes, request.bytes);
+    if (request.bytes) {
+        // Equality alone would let 1.0 pass for 1 and -1 for the largest value.
+        auto const& json = bytes->json();
+        fuzz_check(json.is_number_unsigned() || (json.is_number_integer() && json.get<std::int64_t>() >= 0),
+            "a byte count is an integer from 0 up");
+    }
+    auto tracks = given_field(value, "tracks", 3);
+    fuzz_check(!tracks || tracks->is_array(), "tracks are given as an array");
+    fuzz_check(request.tracks.size() == (tracks ? tracks->size() : 0), "a request has as many tracks as given");
+    for (std::size_t i = 0; i < request.tracks.size(); ++i)
+        check_track(tracks->element(i), request.tracks[i]);
 }
 
 void check_failure(std::string const& error)
@@ -77,9 +133,8 @@
         check_failure(request.error());
         return 0;
     }
-    if (root.is_object()) {
-        fuzz_check(!root.has_duplicate_key("url"), "a repeated field is refused");
+    check_request(root, *request);
+    if (root.is_object())
         fuzz_check(root.json().at("url") == request->url, "the first value of a field is read");
-    }
     return 0;
 }
